When a face-to-face survey's quota cannot be written as XML, or its resource checksums or data checksum cannot be read, the client still gets an answer with an empty or zero value, and the server records nothing. That looks the same as a survey without a quota or resources. Each of these three failures should leave a debug log line naming agent and survey. What the client receives must not change.

Two functions here swallow failures. GetQuotaXml empties the text when ToXML returns false, which is right for the client, but the caller then gets the same empty string as for a survey that has no quota. DescribeSurvey calls GetResourceChecksums and GetTaskDataChecksum and ignores both bool results, so whatever the calls left in strResources and dwChecksum goes into the description. In all three cases somebody investigating a client with a missing quota or a checksum of 0 finds no hint on the server of which survey failed, or for which agent.

I keep the answers as they are and add the missing messages. Making DescribeSurvey return false on a failed read would be stricter, but its comment says that it fails just for a survey missing from the registry, and a refusal would probably take the whole survey away from the interviewer because of one unreadable value. Changing what GetQuotaXml returns is no better: the survey file header also takes its quota text from this function, and the client has no agreed way to be told about a failed quota. A debug line at level 1 through GetAppLog is the modest choice. It also suits the possibility that an implementation returns false for a survey that simply has no resources, which still has to be checked; an error line would be too loud for that.

In GetQuotaXml the log call belongs after the block that holds the quota's read lock, because writing a log line is no reason to keep a quota writer waiting. A local flag carries the failure out of the block, and the partial text is emptied at the same point. I also read the agent id once before the block. It is an atomic that can change from another thread, and the message should name the agent that ToXML was given. GetRevision returns void, so there is no result to test, and the comment above DescribeSurvey has to say this instead of claiming that no result is checked.

Take agent 12 and survey 7. If GetTaskDataChecksum returns false and leaves its output alone, the description carries Checksum 0 today and the log stays silent. Afterwards Checksum is still 0, and the debug log has "Face-to-face agent 12: the data checksum of survey 7 could not be read". If ToXML writes "<Quota" and then returns false, GetQuotaXml returns an empty string both today and afterwards, but now a line says that the quota of survey 7 could not be written as XML.

A test should use a stand-in ICapiSurveys whose two checksum calls return false, and check that the description is still made with the same values and that one line appears per failed call. A survey without a quota must produce no quota line, since the flag is set just when a quota exists and ToXML fails. Without an application log, nothing is logged and the results are the same.

@@ -105,30 +105,46 @@
 {
     const std::shared_ptr<const CSurveyTask> pSurvey = CSurveyTask::GetObject(nSurveyId);
     if (!pSurvey) return CString();
+    // The id can change from another thread, so it is read once and the log line names the agent the
+    // quota was meant for.
+    const LONG nAgentId = GetAgentId();
     CString strXml;
+    bool bFailed = false;
     {
         // Covers both fetching the quota and writing it as XML, so that it is not changed halfway
         // through the text.
         CReadLockGuard lock(pSurvey->GetQuotaLock());
         const std::shared_ptr<CQuota> pQuota = pSurvey->GetQuota();
-        // A failed ToXML may have left part of the text behind, which must not reach the client.
-        if (pQuota && !pQuota->ToXML(strXml, QUOTA_ALLOCATION_FEXA, GetAgentId())) strXml.Empty();
+        bFailed = pQuota && !pQuota->ToXML(strXml, QUOTA_ALLOCATION_FEXA, nAgentId);
+    }
+    if (bFailed) {
+        // A failed ToXML may have left part of the text behind, which must not reach the client. The
+        // empty text looks like a survey without a quota, so the log tells the two apart.
+        strXml.Empty();
+        if (CAppLog* pLog = GetAppLog())
+            pLog->LogDebug(1, u"Face-to-face agent %ld: the quota of survey %ld could not be written as XML", nAgentId, nSurveyId);
     }
     return strXml;
 }
 
-// Fails just for a survey missing from the registry. The results of the calls for resources,
-// checksum and revision are not checked: what they leave unset goes out as empty text, 0 or a null
-// date.
+// Fails just for a survey missing from the registry. What the calls for resources, checksum and
+// revision leave unset goes out as empty text, 0 or a null date. A failed call for the resources or
+// the checksum is logged; the one for the revision has no result to check.
 bool CCapiSocket::DescribeSurvey(LONG nSurveyId, CPropertyList& list)
 {
     const std::shared_ptr<const CSurveyTask> pSurvey = CSurveyTask::GetObject(nSurveyId);
     if (!pSurvey) return false;
     ICapiSurveys& surveys = ICapiSurveys::Get();
     CString strResources;
-    surveys.GetResourceChecksums(nSurveyId, strResources);
+    const bool bResourcesRead = surveys.GetResourceChecksums(nSurveyId, strResources);
     DWORD dwChecksum = 0;
-    surveys.GetTaskDataChecksum(nSurveyId, dwChecksum);
+    const bool bChecksumRead = surveys.GetTaskDataChecksum(nSurveyId, dwChecksum);
+    if (CAppLog* pLog = GetAppLog()) {
+        if (!bResourcesRead)
+            pLog->LogDebug(1, u"Face-to-face agent %ld: the resource checksums of survey %ld could not be read", GetAgentId(), nSurveyId);
+        if (!bChecksumRead)
+            pLog->LogDebug(1, u"Face-to-face agent %ld: the data checksum of survey %ld could not be read", GetAgentId(), nSurveyId);
+    }
     LONG nRevisionId = 0;
     COleDateTime odtRevision;
     odtRevision.SetStatus(COleDateTime::null);
